The bookmark tests leave gaps around the limits of the editor's link to its info window. They would still pass if a registration timed out too early, if a name of exactly 256 bytes were refused, if the queue of waiting deletes grew without limit, or if failed retries kept adding up after a successful write. An answer arriving after the timeout is untested too. With the real info window there is a single long scenario whose setup no other case can share. Cover these limits, and check there that names arrive intact, renaming works, and a bookmark set again after its delete survives.

The clearest gap is in the table of answers. For the case without an answer, the test moves the clock forward by the whole of `kReplyMs` in one step and then expects `false`. That shows the registration ends by then, but not that it lasted until then. A link that gave up one millisecond after the registration would pass as well, because the earlier `Run` happens before the clock has moved.

I want both sides of that limit in the same case. The clock first moves by `kReplyMs - 1`, the editor runs, and `done` must still be empty; then one more millisecond passes and the `Run` that is already there must produce `false`. If the clock stands at T when the registration is made, the present lines look only at T plus `kReplyMs`, while the new ones also look at the millisecond before it. The other three cases still send their answer and leave the clock alone.

A late answer is a separate matter. The info window may be slow and write "1" after the editor has already reported failure. That answer must not call the callback a second time, and it must not be kept for the next registration. The new case lets a registration time out, delivers the late answer, and expects the results to stay at a single `false`. It then registers another mark, runs the editor without any answer and expects nothing new, and finally sends the proper answer and expects `true`.

I deliberately let the editor read the late answer before the second registration is made. The answer built by `BuildSetMarkJumpResult` takes only a yes or no, so it cannot say which registration it belongs to. If it arrived while the second one was waiting, the link would have no means of telling them apart, and a test that demanded otherwise would ask for something the message cannot carry.

The name length is tested on one side only. A name of 257 bytes is refused along with a file number of -1, and the expected result is two `false` values. A link with a limit of 200 bytes would give the same result. I add a name of 256 bytes and compare the whole message, which begins `@SETMARKJUMP@ 1 3 8 256 ` and goes on with the name, and then let the info window accept it. Between the two I also check that the refused registrations wrote nothing, because the comment above that test promises it and this pair of refusals does not verify it.

The queue of waiting deletes has a documented maximum, `kMarkDeleteQueueLimit`, which is 1024. The new case closes the info window and fills the queue with that many different marks, 256 for each file number, so mark numbers repeat across files. This also shows that the same mark number in another file counts as another delete: if duplicates were recognised by the mark number alone, only 256 would wait. One further delete must leave the count at the limit, and once the info window is open again a single `RetryDeletes` must write all of them.

I do not check which delete is given up when the queue is full, nor whether `droppedDeletes` counts it. The constant's description gives a maximum and says nothing about the choice, so fixing either in a test would turn an accident of the implementation into a requirement. The number waiting and the number finally received hold in either case.

The retry count needs a case of its own. Waiting deletes are dropped once the info window has taken none for `kSendAttempts` calls. If the count were not reset by a successful write, an info window that is busy now and then would eventually lose a delete. The new case does the same thing twice: close the inbox, delete a mark, retry one time fewer than the limit, open the inbox, and retry once more.

Since `kSendAttempts` is 200, each round makes 199 failing retries followed by one that succeeds. With a count that is reset, both deletes arrive, for marks 8 and 9, and `droppedDeletes` stays 0. With a count that only grows, the second round would reach the limit on its first retry and the delete of mark 9 would disappear. One round alone could not tell these two apart, which is why the loop is needed.

The scenario with the real info window builds everything in local variables: the process, the model, the session, the editor and the `exchange` lambda. Any second case would have to copy all of it. I therefore move this setup into a fixture that keeps the suite's name. A free helper function returning the parts would also work, but these objects refer to one another, and a fixture holds them in place with a fixed order of construction and destruction.

That order matters. In the present lines the session is opened before the editor is constructed, and I want to keep it so, since joining the group probably takes the running info window into account. In the fixture the result of `Open` is stored in a member declared ahead of the editor, and `SetUp` asserts it. The other setup assertions, for the message that registers the file, the single listed file and `MarksAvailable`, move to `SetUp` with their conditions unchanged. The old scenario retains its sequence and its expectations, with the results now collected by the `Editor` helper.

With the fixture in place, two short cases become possible. The first registers names that could suffer on the way: repeated and trailing spaces, a name that looks like numeric fields, a Shift-JIS name whose first character has a backslash as its second byte, and one of 256 bytes. The list must hold each of them byte for byte. Registering mark 1 again as "renamed" must then replace its name without adding an entry; the model's description of `PutMark` states this rule.

The second case checks why a registration is refused while a delete waits. Mark 5 is set, the inbox goes away, and the mark is deleted and immediately set again. That attempt must fail, because otherwise the waiting delete could arrive afterwards and remove the new mark. Once the inbox is back, the delete is written first and then the mark is set as "again". The results must be `true`, `false`, `true`, and the list must end as one entry, mark 5 with the name "again".

These cases rely on the documented behaviour of the link and of the info window's model, and no production code has to change for them. The existing checks all remain, and the only ones whose form changes are the one for `Open`, which now reads the stored member, and those that read their results from the `Editor` helper instead of a local vector. The larger loops run entirely on the simulated kernel and the test's own clock, so they involve no real waiting.

@@ -40,6 +40,10 @@
     link = std::make_unique<ipc::BookmarkLink>(messenger, group, kReplyMs);
     link->onMarkDeleted = [this](std::uint8_t mark) { deleted.push_back(mark); };
   }
+  // Registers a bookmark; how it ends is added to `settled`.
+  void SetMark(std::int32_t file, std::uint8_t mark, const std::string& name) {
+    link->SetMark(file, mark, name, [this](bool ok) { settled.push_back(ok); });
+  }
   void Run() {
     messenger.Poll();
     messenger.Tick();
@@ -50,6 +54,7 @@
   ipc::Messenger messenger;
   std::unique_ptr<ipc::BookmarkLink> link;
   std::vector<int> deleted;
+  std::vector<bool> settled;
 };
 
 // An info window whose inbox the test reads, and which may go away and come
@@ -98,13 +103,39 @@
     EXPECT_TRUE(editor.link->settingMark());
     editor.Run();
     EXPECT_TRUE(done.empty());
-    if (c.answer) info.Send(*c.answer);
-    else now += kReplyMs;
+    if (c.answer) {
+      info.Send(*c.answer);
+    } else {
+      now += kReplyMs - 1;
+      editor.Run();
+      EXPECT_TRUE(done.empty());  // not before the time is up
+      ++now;
+    }
     editor.Run();
     EXPECT_EQ(done, std::vector<bool>{c.ok});
     EXPECT_FALSE(editor.link->settingMark());
   }
   EXPECT_EQ(editor.link->malformed(), 1u);
+}
+
+// An answer that comes after the time is up settles nothing any more, and is
+// not kept for the next registration.
+TEST_F(BookmarkLinkTest, AnAnswerThatComesTooLateIsIgnored) {
+  editor.SetMark(3, 7, "late");
+  now += kReplyMs;
+  editor.Run();
+  EXPECT_EQ(editor.settled, std::vector<bool>{false});
+  info.Send(ipc::BuildSetMarkJumpResult(true));
+  editor.Run();
+  EXPECT_EQ(editor.settled, std::vector<bool>{false});
+
+  editor.SetMark(3, 8, "next");
+  editor.Run();
+  EXPECT_EQ(editor.settled, std::vector<bool>{false});
+  EXPECT_TRUE(editor.link->settingMark());
+  info.Send(ipc::BuildSetMarkJumpResult(true));
+  editor.Run();
+  EXPECT_EQ(editor.settled, (std::vector<bool>{false, true}));
 }
 
 // A registration that cannot be made is refused at once, and nothing is
@@ -125,6 +156,16 @@
   editor.link->SetMark(3, 8, std::string(257, 'n'), [&](bool ok) { second.push_back(ok); });
   editor.link->SetMark(-1, 8, "n", [&](bool ok) { second.push_back(ok); });
   EXPECT_EQ(second, (std::vector<bool>{false, false}));
+  EXPECT_TRUE(info.Received().empty());
+
+  // The longest name that is carried.
+  second.clear();
+  const std::string longest(256, 'n');
+  editor.link->SetMark(3, 8, longest, [&](bool ok) { second.push_back(ok); });
+  EXPECT_EQ(info.Received(), std::vector<std::string>{Z("@SETMARKJUMP@ 1 3 8 256 " + longest)});
+  info.Send(ipc::BuildSetMarkJumpResult(true));
+  editor.Run();
+  EXPECT_EQ(second, std::vector<bool>{true});
 
   info.Close();
   second.clear();
@@ -158,6 +199,24 @@
   EXPECT_EQ(editor.link->pendingDeletes(), 0u);
   EXPECT_EQ(info.Received(), (std::vector<std::string>{Z("@DELETEMARKJUMP@ 3 8"), Z("@DELETEMARKJUMP@ 3 9")}));
   EXPECT_EQ(editor.link->droppedDeletes(), 0u);
+}
+
+// Only so many deletes wait; the same mark number in another file is another
+// mark.
+TEST_F(BookmarkLinkTest, TheWaitingDeletesAreLimited) {
+  constexpr std::size_t kMarksPerFile = 256;
+  info.Close();
+  for (std::size_t i = 0; i < ipc::kMarkDeleteQueueLimit; ++i)
+    editor.link->DeleteMark(static_cast<std::int32_t>(1 + i / kMarksPerFile),
+                            static_cast<std::uint8_t>(i % kMarksPerFile));
+  EXPECT_EQ(editor.link->pendingDeletes(), ipc::kMarkDeleteQueueLimit);
+  editor.link->DeleteMark(100, 1);
+  EXPECT_EQ(editor.link->pendingDeletes(), ipc::kMarkDeleteQueueLimit);
+
+  info.Open();
+  editor.link->RetryDeletes();
+  EXPECT_EQ(editor.link->pendingDeletes(), 0u);
+  EXPECT_EQ(info.Received().size(), ipc::kMarkDeleteQueueLimit);
 }
 
 // An info window that takes nothing for long is gone with its list: the
@@ -179,6 +238,23 @@
   EXPECT_EQ(info.Received(), std::vector<std::string>{Z("@DELETEMARKJUMP@ 3 10")});
 }
 
+// Only failures in a row count: after a delete was written, the next one has
+// all its tries again.
+TEST_F(BookmarkLinkTest, AWrittenDeleteStartsTheTriesAnew) {
+  for (int mark = 8; mark <= 9; ++mark) {
+    SCOPED_TRACE(mark);
+    info.Close();
+    editor.link->DeleteMark(3, static_cast<std::uint8_t>(mark));
+    for (int i = 1; i < ipc::kSendAttempts; ++i) editor.link->RetryDeletes();
+    EXPECT_EQ(editor.link->pendingDeletes(), 1u);
+    info.Open();
+    editor.link->RetryDeletes();
+    EXPECT_EQ(editor.link->pendingDeletes(), 0u);
+    EXPECT_EQ(info.Received(), std::vector<std::string>{Z("@DELETEMARKJUMP@ 3 " + std::to_string(mark))});
+  }
+  EXPECT_EQ(editor.link->droppedDeletes(), 0u);
+}
+
 // The user deleted bookmarks in the info window's list; malformed deletes are
 // counted, never acted on, and never stop the inbox.
 TEST_F(BookmarkLinkTest, TheInfoWindowDeletesMarks) {
@@ -202,39 +278,47 @@
   EXPECT_EQ(editor.deleted.size(), 3u);
 }
 
-// With the real info window: the editor's file registered, its bookmarks set
-// (or refused) there, deleted by the user there, and deleted by the editor
-// while the info window's inbox is away for a moment.
-TEST(BookmarksWithVantrel, SetDeletedAndDeletedAgainLater) {
+// The real info window, and an editor whose file it lists as number 1.
+class BookmarksWithVantrel : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(opened);
+    ASSERT_TRUE(editor.messenger.SendToInfoWindow(*ipc::BuildAddFileItemToInfoWindow(1, 1, "C:\\a.txt", "")));
+    Exchange();
+    ASSERT_EQ(model.files().size(), 1u);
+    ASSERT_TRUE(editor.link->MarksAvailable());
+  }
+  void Exchange() {
+    session->Poll({});
+    editor.Run();
+  }
+  // Registers a bookmark of the editor's file and fetches the answer.
+  void Set(int mark, const std::string& name) {
+    editor.SetMark(1, static_cast<std::uint8_t>(mark), name);
+    Exchange();
+  }
+
   gvtest::FakeWorld world;
   std::uint64_t now = 1000;
-  auto vantrelProcess = world.NewProcess();
-  vt::VantrelModel model(vt::ModelConfig{0, "tester", 4242, "C:\\Tools\\"});
-  auto session = std::make_unique<vt::VantrelSession>(*vantrelProcess, model);
-  ASSERT_TRUE(session->Open());
-  Editor editor(world, &now);
-  const auto exchange = [&] {
-    session->Poll({});
-    editor.Run();
-  };
-  ASSERT_TRUE(editor.messenger.SendToInfoWindow(*ipc::BuildAddFileItemToInfoWindow(1, 1, "C:\\a.txt", "")));
-  exchange();
-  ASSERT_EQ(model.files().size(), 1u);
-
-  std::vector<bool> done;
-  const auto note = [&](bool ok) { done.push_back(ok); };
-  ASSERT_TRUE(editor.link->MarksAvailable());
-  editor.link->SetMark(1, 5, "first", note);
-  exchange();
-  editor.link->SetMark(1, 6, "second", note);
-  exchange();
-  editor.link->SetMark(2, 7, "not ours", note);
-  exchange();
-  EXPECT_EQ(done, (std::vector<bool>{true, true, false}));
+  std::unique_ptr<gvtest::FakeProcess> vantrelProcess = world.NewProcess();
+  vt::VantrelModel model{vt::ModelConfig{0, "tester", 4242, "C:\\Tools\\"}};
+  std::unique_ptr<vt::VantrelSession> session = std::make_unique<vt::VantrelSession>(*vantrelProcess, model);
+  const bool opened = session->Open();  // before the editor joins
+  Editor editor{world, &now};
+};
+
+// Bookmarks set (or refused) in the info window, deleted by the user there,
+// and deleted by the editor while the inbox is away for a moment.
+TEST_F(BookmarksWithVantrel, SetDeletedAndDeletedAgainLater) {
+  Set(5, "first");
+  Set(6, "second");
+  editor.SetMark(2, 7, "not ours");
+  Exchange();
+  EXPECT_EQ(editor.settled, (std::vector<bool>{true, true, false}));
   EXPECT_EQ(model.marks(), (std::vector<vt::MarkEntry>{{1, 1, 5, "first"}, {1, 1, 6, "second"}}));
 
   session->DeleteMark(0, {});
-  exchange();
+  Exchange();
   EXPECT_EQ(editor.deleted, std::vector<int>{5});
 
   // The inbox is away: the delete waits, and reaches the info window once it is back.
@@ -246,8 +330,43 @@
   ASSERT_TRUE(session->Open());
   editor.link->RetryDeletes();
   EXPECT_EQ(editor.link->pendingDeletes(), 0u);
-  exchange();
+  Exchange();
   EXPECT_TRUE(model.marks().empty());
 }
 
+// Names arrive byte for byte; a mark registered again takes its new name.
+TEST_F(BookmarksWithVantrel, NamesArriveAsTheyWereGiven) {
+  // The third one's first character has "\" as its second byte.
+  const std::vector<std::string> names = {"two  words ", "7 8", "\x95\x5c \x8e\xa6", std::string(256, 'n')};
+  std::vector<vt::MarkEntry> expected;
+  for (const std::string& name : names) {
+    const int mark = static_cast<int>(expected.size()) + 1;
+    Set(mark, name);
+    expected.push_back({1, 1, mark, name});
+  }
+  EXPECT_EQ(model.marks(), expected);
+
+  Set(1, "renamed");
+  expected[0].note = "renamed";
+  EXPECT_EQ(model.marks(), expected);
+  EXPECT_EQ(editor.settled, std::vector<bool>(names.size() + 1, true));
+}
+
+// A mark is not set again before its waiting delete is written, so that the
+// delete cannot undo it.
+TEST_F(BookmarksWithVantrel, AMarkSetAgainAfterItsDeleteIsKept) {
+  Set(5, "first");
+  session.reset();
+  editor.link->DeleteMark(1, 5);
+  editor.SetMark(1, 5, "too early");
+  EXPECT_EQ(editor.settled, (std::vector<bool>{true, false}));
+
+  session = std::make_unique<vt::VantrelSession>(*vantrelProcess, model);
+  ASSERT_TRUE(session->Open());
+  editor.link->RetryDeletes();
+  Set(5, "again");
+  EXPECT_EQ(editor.settled, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(model.marks(), (std::vector<vt::MarkEntry>{{1, 1, 5, "again"}}));
+}
+
 }  // namespace
